The reference clip is meant to contain moving hard-edged shapes and fine detail, but the building, the disc and the striped sign travel in one direction without limit. In a long enough clip each of them slides out of the picture and never returns, so later frames contain no hard shapes at all and are easier to compress than the clip is meant to be. The three shapes should stay in view and keep moving at the same speed however long the clip runs, in any frame size that has room for them. Frames before any shape reaches an edge must keep exactly their present pixels.

The motion in `scene` comes from one value, `shift = frame * kMotion`, with `kMotion` at 6 pixels per frame. The building adds `shift` to its left edge, while the disc and the striped sign move the other way by the same amount. Nothing bounds `shift`, so each shape moves in a straight line until it has left the frame, and then it keeps going.

At a width of 720 this happens fairly soon. The sign starts at 0.55 of the width, which is 396 pixels from the left edge, so it begins to be cut off after frame 66 and has vanished by frame 84. The building starts at column 90 and is 144 pixels wide. It touches the right edge at frame 81 and is gone from frame 105 onwards. From then on a frame holds only sky, clouds, ground and grain.

That matters because of what the clip is for. Its header says that the quantisation tables are calibrated on it and that the tests measure them with it, and it describes hard-edged shapes that move and fine detail. The window edges and the 4-pixel stripes are probably among the most expensive content in the picture. If they disappear partway through, the average over a long clip depends on how many empty frames it includes, and tables tuned on it would probably come out too generous for real material.

The strongest constraint is that the early frames must not change. The ratio test renders 720-wide frames through `referenceFrame`, and the calibration tool renders the same clip at its own width. Tables that already exist were presumably tuned on these pixels, so a different picture in the first frames could shift measured sizes for no good reason. Whatever keeps the shapes in view must therefore equal the plain `shift` until a shape actually meets an edge.

Wrapping each shape round with a modulo would be the shortest answer, but it is a poor one. A wrapped shape either jumps from one side to the other or has to be drawn in two pieces, and it spends many frames partly hidden. Stopping at the edge would keep the detail but lose the movement. Turning round at the edge keeps the whole shape visible, keeps the speed of 6 pixels per frame, and matches today's position exactly up to the first turn.

So I add a small function, `bounce`, which takes the distance travelled, the room ahead of the shape and the room behind it. It folds the distance into a back-and-forth path of length `2 * span`, where `span` is the sum of the two rooms, and returns an offset between `-behind` and `ahead`. While the distance is no greater than `ahead`, the result is the distance itself, which gives the guarantee about early frames.

The room differs per shape, so one shared `shift` no longer works. It also depends on the shape's size, which `scene` currently works out from literals such as `width / 5` and `height * 0.08`. Repeating those literals in a second place would let the turning point drift away from the drawn shape. I therefore gather the geometry into a `Shapes` struct, filled by `placeShapes` once per frame in `referenceFrame`, and `scene` only tests a pixel against it. The horizon becomes the constant `kHorizon`, because the building's lower edge and the sky test both need it.

Take frame 100 at 720 by 486, where `shift` is 600. At present the building covers columns 690 to 833, so only its first 30 columns are visible. The sign's range is roughly -204 to -96, and the disc is centred near -81.6 with a radius of 38.88, so neither is drawn. With the new placement the building has 486 pixels ahead and 90 behind, which gives an offset of 372 and columns 462 to 605. The sign has 396 ahead and 216 behind, so its offset is 192 and it spans roughly 204 to 312. The disc's offset is 358, which puts its centre near 160.4.

Frame 10 shows the other side. The distance is 60, well below the room ahead of every shape, so `bounce` returns 60 for all three. The building still starts at column 150, and the sign and disc still sit 60 pixels left of where they began. At this width the sign turns first, so frame 67 is the first frame whose pixels differ. The calibration tool and the ratio test keep their input as long as they stop at or before frame 66, which is probably so but still has to be checked against their frame counts.

Exact equality needs a little care with the disc. The rim test compares squared distances, and `x - width * 0.72 + shift` evaluated left to right can round differently from `x` minus a precomputed centre. A pixel lying exactly on the rim could then flip. For that reason I store `discStart` and `discShift` separately and keep the order of the arithmetic. The sign's bounds can be stored directly, because `width * 0.55 - shift` was already a complete value before `x` was compared with it.

Some frame sizes leave no room. In a very tall, narrow frame the disc's radius, which follows the height, can exceed the space on one or both sides. `bounce` treats negative room as zero, and if there is no room on either side it returns zero and the shape stays put. This also avoids a modulo by zero. Such a disc is still cut by the edge, as it already is in its starting position, and I see no reason to resize it.

Two things stay as they are on purpose. The clouds keep drifting by half the distance travelled, since `valueNoise` samples a lattice at any position and has no edge to run into. The stripe pattern still depends on `x + y` alone, so the sign moves across its stripes and does not carry them along. Tying them to the sign would change every early frame whose number is not a multiple of four, which conflicts with keeping the early pixels.

A test should cover both halves. One check would compare early frames at 720 wide, up to frame 66, with stored digests of today's output. Another would render later frames, such as 100 and 300, and look for strongly red pixels in the rows between 0.62 and 0.72 of the height, since the stripe colour `{180, 30, 30}` has a red-green gap far larger than the grain. Comparing frames 100 and 101 there would confirm that the sign still moves. Each shape has its own path length, 192 frames for the building and 204 for the sign at this width, so a check should not assume that they return to their starting positions together.

@@ -14,6 +14,8 @@
 constexpr double kChannelGrain = 1.5;
 // Pixels the shapes move per frame.
 constexpr int kMotion = 6;
+// Where the sky meets the ground, as a fraction of the frame height from the top.
+constexpr double kHorizon = 0.55;
 
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h =
@@ -54,40 +56,88 @@
     double r, g, b;
 };
 
-// The clean picture at (x, y) of a `width` x `height` frame.
-Colour scene(int x, int y, int width, int height, int frame) {
+// Where everything that moves stands in one frame, in pixels.
+struct Shapes {
+    int cloudShift;
+    int buildingLeft, buildingRight, buildingTop, buildingBottom;
+    // The disc's centre is `discShift` to the left of `discStart`.
+    double discStart, discY, discRadius;
+    int discShift;
+    double signLeft, signRight, signTop, signBottom;
+};
+
+// How far a shape stands from its start after travelling `distance` pixels, with `ahead` pixels
+// of room in the direction it sets out and `behind` pixels in the other. It turns round
+// whenever the room runs out; a shape without any room stays where it is.
+int bounce(int distance, int ahead, int behind) {
+    ahead = std::max(ahead, 0);
+    behind = std::max(behind, 0);
+    const int span = ahead + behind;
+    if (span == 0) return 0;
+    const int along = (distance + behind) % (2 * span);
+    return (along <= span ? along : 2 * span - along) - behind;
+}
+
+// The shapes of frame `frame`, kept inside a `width` x `height` picture.
+Shapes placeShapes(int width, int height, int frame) {
+    const int travelled = frame * kMotion;
+    Shapes s;
+    s.cloudShift = travelled / 2;
+
+    // The building sets out to the right.
+    const int start = width / 8, breadth = width / 5;
+    s.buildingLeft = start + bounce(travelled, width - start - breadth, start);
+    s.buildingRight = s.buildingLeft + breadth;
+    s.buildingTop = int(height * 0.25);
+    s.buildingBottom = int(height * kHorizon) + 20;
+
+    // The disc and the sign set out to the left.
+    s.discStart = width * 0.72;
+    s.discY = height * 0.2;
+    s.discRadius = height * 0.08;
+    s.discShift = bounce(travelled, int(s.discStart - s.discRadius),
+                         int(width - s.discStart - s.discRadius));
+
+    const double signStart = width * 0.55, signEnd = width * 0.7;
+    const int signShift = bounce(travelled, int(signStart), int(width - signEnd));
+    s.signLeft = signStart - signShift;
+    s.signRight = signEnd - signShift;
+    s.signTop = height * 0.62;
+    s.signBottom = height * 0.72;
+    return s;
+}
+
+// The clean picture at (x, y) of a `width` x `height` frame with its shapes at `shapes`.
+Colour scene(int x, int y, int width, int height, const Shapes& shapes) {
     const double fx = double(x) / width, fy = double(y) / height;
-    const int shift = frame * kMotion;
     Colour c;
-    const double horizon = 0.55;
-    if (fy < horizon) {
+    if (fy < kHorizon) {
         // Sky: deep blue at the top to a pale haze at the horizon, with soft clouds.
-        const double t = fy / horizon;
-        const double cloud = std::max(0.0, valueNoise(x + shift / 2, y, 90, 1) - 0.45) * 160;
+        const double t = fy / kHorizon;
+        const double cloud =
+            std::max(0.0, valueNoise(x + shapes.cloudShift, y, 90, 1) - 0.45) * 160;
         c = {60 + 150 * t + cloud, 100 + 120 * t + cloud, 190 + 50 * t + cloud * 0.8};
     } else {
         // Ground: grass-like texture at two scales over a brown-green slope.
-        const double t = (fy - horizon) / (1 - horizon);
+        const double t = (fy - kHorizon) / (1 - kHorizon);
         const double coarse = valueNoise(x, y, 24, 2);
         const double fine = valueNoise(x, y, 3, 3);
         const double texture = 55 * coarse + 35 * fine;
         c = {70 + 40 * t + texture * 0.6, 95 + 30 * fx + texture, 40 + 20 * t + texture * 0.3};
     }
     // A building with lit windows: hard vertical and horizontal edges.
-    const int left = width / 8 + shift, right = left + width / 5;
-    const int top = int(height * 0.25);
-    if (x >= left && x < right && y >= top && y < int(height * horizon) + 20) {
-        const bool window = (x - left) % 24 >= 6 && (x - left) % 24 < 18 && (y - top) % 30 >= 8 &&
-                            (y - top) % 30 < 22;
+    if (x >= shapes.buildingLeft && x < shapes.buildingRight && y >= shapes.buildingTop &&
+        y < shapes.buildingBottom) {
+        const int across = (x - shapes.buildingLeft) % 24, down = (y - shapes.buildingTop) % 30;
+        const bool window = across >= 6 && across < 18 && down >= 8 && down < 22;
         c = window ? Colour{230, 210, 140} : Colour{85, 80, 90};
     }
     // A bright disc with a sharp rim.
-    const double dx = x - width * 0.72 + shift, dy = y - height * 0.2;
-    const double radius = height * 0.08;
-    if (dx * dx + dy * dy < radius * radius) c = {250, 235, 190};
+    const double dx = x - shapes.discStart + shapes.discShift, dy = y - shapes.discY;
+    if (dx * dx + dy * dy < shapes.discRadius * shapes.discRadius) c = {250, 235, 190};
     // A striped sign: fine high-contrast detail.
-    if (x >= width * 0.55 - shift && x < width * 0.7 - shift && y >= height * 0.62 &&
-        y < height * 0.72) {
+    if (x >= shapes.signLeft && x < shapes.signRight && y >= shapes.signTop &&
+        y < shapes.signBottom) {
         const bool stripe = ((x + y) / 4) % 2 == 0;
         c = stripe ? Colour{240, 240, 235} : Colour{180, 30, 30};
     }
@@ -104,9 +154,10 @@
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * kChannels);
     uint8_t* out = rgb.data();
     const uint32_t seed = uint32_t(frame) * 16 + 100;
+    const Shapes shapes = placeShapes(width, height, frame);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour c = scene(x, y, width, height, frame);
+            const Colour c = scene(x, y, width, height, shapes);
             const double shared = kLumaGrain * grain(uint32_t(x), uint32_t(y), seed);
             const double channel[kChannels] = {c.r, c.g, c.b};
             for (int k = 0; k < kChannels; ++k) {
